The explosion chain benchmark measures only one load, a ball every tenth of a second, and of the particles it reports only the peak number of lights. One load doesn't show how frame time grows as more spells go off, so please also measure the chain at half and at double that rate. Report the average number of lights alive alongside the peak. Runs at different rates mustn't colour each other's figures, so each run should start timing only once its own rate has settled. The present benchmark keeps its name and its rate.

The chain is fixed at one load. The test `frame++ % 6 == 0` starts a ball every sixth frame, and with `kDt` at 1/60 s that is ten balls a second. The only light figure is `peak_lights`, the largest particle count seen in any frame. From one load nobody can tell whether a slow frame comes from the particles or from the rest of the battle screen. Two more loads, one lighter and one heavier, make the growth visible.

The interval is the right thing to vary. It changes how many trails and bursts overlap while leaving the spells, the sweep of targets and the scene alone. The literal 6 therefore becomes a parameter, `framesPerBall`, of a shared function `runExplosionChain`. Over 300 timed frames the present condition is true 50 times. With 12 it is true 25 times, and with 3 it is true 100 times. A sweep point that falls on the caster still throws nothing, exactly as now, so these are upper bounds on the balls actually thrown.

The simplest way to offer other rates would be to hang arguments on `BM_ExplosionChainFrame` itself. Google Benchmark puts arguments into the reported name, so the existing entry would become something like `BM_ExplosionChainFrame/6`, and any comparison by name against saved results would lose its partner. I keep that registration free of arguments, with 6 passed in by its body, and add a second benchmark, `BM_ExplosionPaceFrame`, which takes 12 and 3 through `state.range(0)`. The argument is labelled `frames_per_ball`, because a bare 12 or 3 in the output could be read as balls per second.

Both benchmarks have to share one `Scene`. It is a function-local static, and its base `BattleScreen` opens a window and installs process-wide things such as the main window, the game pack and the current battle. Two functions each holding their own static would build two of these in one process, the second taking over the globals of the first. Keeping the static inside the shared function means it is built once, whichever benchmark runs first.

Sharing the scene creates the one real trap. The particle system lives in the scene's map view, so whatever is still burning when one run ends is there when the next begins. Today this does little harm, since every run has the same rate. With mixed rates, a run at 12 that follows a run at 3 would open with the heavier run's lights and could report them as its own `peak_lights`. A run at 3 that follows one at 12 would have a thin start that pulls its percentiles down.

I considered emptying the system before each run, but then every run would open with a second or so of nearly empty frames, which also isn't the load being measured. Instead, each run first steps its own chain for 180 frames without timing or drawing. That is three seconds of effect time, in which old lights burn out and the new rate fills up. The header speaks of about ten trails and eight bursts alive at ten balls a second, so a trail and its burst probably last about two seconds together. Three seconds should cover that, though it would need another look if the effects were made much longer.

The number 180 also divides evenly by 12, 6 and 3, so the first timed frame starts a ball at all three rates, as the first frame does now. The lead-in runs before the loop inside `timeBattleFrames`, so it reaches neither the benchmark's own timing nor the percentile list. It does affect the existing benchmark a little: its timed sweep begins 30 balls further on, and its percentiles no longer include a build-up from an empty field. I think that is the better measurement, but its figures may shift slightly against older ones.

For the lead-in to stay out of the light counters, the step has to be separate from the counting. `stepFrame` throws and updates, and the timed lambda calls it and then reads the particle count. Besides the maximum it adds up the counts, and `mean_lights` divides the sum by the iterations through `benchmark::Counter::kAvgIterations`, the same flag the battle benchmarks already use for rounds. If three timed frames held 4000, 5000 and 4500 lights, the present code gives only a peak of 5000, while the new code also gives a mean of 4500. The mean is the figure to set against `p50_ms`, because a peak can come from a single frame.

There is no assertion to write for a benchmark, but a run can be checked by eye. `BM_ExplosionChainFrame` should still appear under its plain name, the two paced entries should appear with `frames_per_ball:12` and `frames_per_ball:3`, and `mean_lights` should never exceed `peak_lights`. I'd also expect the mean to rise from 12 to 6 to 3. The cost is two more entries at the same five-second minimum time.

@@ -4,7 +4,9 @@
 // point of a sweep over the visible map, which bursts where it lands, so about ten
 // trails and eight bursts (some 5000 lights) are alive at once over 24 fighters.
 // Each frame steps the particles by 1/60 s, draws the screen and waits for the GPU
-// (glFinish); the counters give the frame-time percentiles in milliseconds.
+// (glFinish); the counters give the frame-time percentiles in milliseconds and the
+// peak and mean number of lights alive. The paced runs throw at half and at double
+// that rate, to show how the frame time grows with the lights.
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
@@ -39,7 +41,15 @@
     }
 };
 
-void BM_ExplosionChainFrame(benchmark::State& state) {
+// The frames each run steps before its timing starts (3 s of effect time): the lights
+// an earlier run left behind burn out, and the run's own rate of balls settles. A
+// multiple of every framesPerBall used below, so the first timed frame throws a ball.
+constexpr int kLeadInFrames = 180;
+
+// One run of the chain with a ball every framesPerBall frames. Every benchmark here
+// goes through this function, because they share its one scene (a second would open
+// another window and replace the battle in progress).
+void runExplosionChain(benchmark::State& state, std::int64_t framesPerBall) {
     static Scene scene;
     if (!scene.battle->mapView->camera.particles) {
         state.SkipWithError("the battle screen made no particle system");
@@ -51,9 +61,10 @@
     const std::uint32_t spells[] = {crc32("Fireball"), crc32("Cold Ball"), crc32("Shock Ball")};
     constexpr float kDt = 1.0f / 60.0f;
     std::size_t peakLights = 0;
+    std::int64_t lightSum = 0;  // over the timed frames
     std::int64_t frame = 0, ball = 0;
-    benchsupport::timeBattleFrames(state, scene, [&] {
-        if (frame++ % 6 == 0) {
+    auto stepFrame = [&] {
+        if (frame++ % framesPerBall == 0) {
             // The next point of a sweep over the 30 x 17 visible cells.
             const std::int64_t k = (ball * 7) % (30 * 17);
             const vec2 target{float((tl.x + k % 30) * 32 + 16), float((tl.y + k / 30) * 32 + 16)};
@@ -65,10 +76,29 @@
             }
         }
         particles.update(kDt);
-        peakLights = std::max(peakLights, particles.particles.size());
+    };
+    for (int i = 0; i < kLeadInFrames; ++i) stepFrame();
+    benchsupport::timeBattleFrames(state, scene, [&] {
+        stepFrame();
+        const std::size_t lights = particles.particles.size();
+        peakLights = std::max(peakLights, lights);
+        lightSum += std::int64_t(lights);
     });
     state.counters["peak_lights"] = double(peakLights);
+    state.counters["mean_lights"] = benchmark::Counter(double(lightSum), benchmark::Counter::kAvgIterations);
 }
+
+// The stock chain: a ball every tenth of a second.
+void BM_ExplosionChainFrame(benchmark::State& state) { runExplosionChain(state, 6); }
 BENCHMARK(BM_ExplosionChainFrame)->Unit(benchmark::kMillisecond)->MinTime(benchrun::minTime(5.0));
 
+// The same chain at half and at double the stock rate.
+void BM_ExplosionPaceFrame(benchmark::State& state) { runExplosionChain(state, state.range(0)); }
+BENCHMARK(BM_ExplosionPaceFrame)
+    ->ArgName("frames_per_ball")
+    ->Arg(12)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchrun::minTime(5.0));
+
 }  // namespace
